In run(), whether an output stream is still open is tracked twice: in separate flags beside the pipes, and by the pipe read ends themselves. Every step of the polling loop has to consult and update those flags for both streams. Please keep that state in one place, so that the two cannot drift apart, while Outcome and the timeout handling stay as they are.

The polling loop in run() carries outOpen and errOpen next to the two Pipe objects. Each flag shows up in the loop condition, in the conditional that builds its pollfd entry, in the check before reading and in the assignment from drain(). All of this translates one fact, that a stream has ended, into the -1 that poll() needs in order to skip a descriptor. The cause is that drain() takes a bare descriptor, so it can only report the end of the stream, and the caller has to remember it.

Pipe already has a way to express that fact: closeRead() closes the read end and leaves -1 as the value of read(). If drain() receives the Pipe and calls closeRead() at the end of the stream, read() can go straight into the pollfd array, and the loop runs while either read() is non-negative. I also considered a small struct pairing a descriptor, a flag and a buffer, but that would keep the second copy of the state and only move it. The separate open checks before reading can go too, because poll() sets revents to 0 for an entry with a negative descriptor, and the array is initialised with 0 on every pass anyway.

Take a child that writes "abc" to standard output, nothing to standard error, and exits. Today drain() appends 3 bytes and returns true; a later read gives 0, drain() returns false, outOpen becomes false, and any further pass puts -1 into fds[0]. With the new lines the same 3 bytes are appended, the read of 0 closes the read end, and out.read() itself is -1 from then on. Standard error goes the same way, and the loop ends once both are -1.

The error branch needs care when the condition is inverted. A read that returns -1 with errno EINTR or EAGAIN currently yields true, so the stream stays open; in the new form neither branch is taken, and the read end stays open as well. A read of 0, or a failure with any other errno, counts as the end in both forms. The one difference is timing: the read end is now closed at that point instead of staying open while the loop finishes. At a true end of stream no writer remains, so the child cannot notice. After an unexpected read error, a child that keeps writing would meet a broken pipe, which seems better to me than letting it block on a pipe that is no longer read.

The deadline computation, the poll() failure check and the killed flag keep their logic, so a program that overruns is still killed. The comments about the negative descriptor and the hang-up have to describe the new mechanism. A test should pin down that output and errors are both complete when one stream ends well before the other, and that a child which closes standard output but keeps running past timeoutMs with standard error open still comes back with finished false.

@@ -51,16 +51,15 @@
         bool ok_ = false;
     };
 
-    // Reads what is there; false at the end of the stream.
-    bool drain(int fd, QByteArray& into)
+    // Reads what is there; closes the read end at the end of the stream.
+    void drain(Pipe& pipe, QByteArray& into)
     {
         char buffer[65536];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
+        const ssize_t count = ::read(pipe.read(), buffer, sizeof buffer);
+        if (count > 0)
             into.append(buffer, count);
-            return true;
-        }
-        return count < 0 && (errno == EINTR || errno == EAGAIN);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            pipe.closeRead();
     }
 
 } // namespace
@@ -100,24 +99,24 @@
     err.closeWrite();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true;
-    bool errOpen = true;
     bool killed = false;
-    while (outOpen || errOpen) {
+    // drain() closes the read end of a stream that has ended, and closeRead() leaves -1 behind.
+    while (out.read() >= 0 || err.read() >= 0) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // poll() ignores a negative descriptor, which leaves out a stream that has already ended.
-        pollfd fds[2] = { { outOpen ? out.read() : -1, POLLIN, 0 }, { errOpen ? err.read() : -1, POLLIN, 0 } };
+        // poll() ignores a negative descriptor and leaves its revents at 0, so a stream that has
+        // already ended is neither waited for nor read again.
+        pollfd fds[2] = { { out.read(), POLLIN, 0 }, { err.read(), POLLIN, 0 } };
         if (left <= 0 || (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)) {
             killed = true;
             break;
         }
-        // A hang-up sets revents as well; with no data left, drain() reads 0 bytes and the stream
-        // counts as closed.
-        if (outOpen && fds[0].revents)
-            outOpen = drain(out.read(), outcome.output);
-        if (errOpen && fds[1].revents)
-            errOpen = drain(err.read(), outcome.errors);
+        // A hang-up sets revents as well; with no data left, drain() reads 0 bytes and closes the
+        // read end.
+        if (fds[0].revents)
+            drain(out, outcome.output);
+        if (fds[1].revents)
+            drain(err, outcome.errors);
     }
     if (killed)
         ::kill(child, SIGKILL);
